When a page's render process dies, the view's handler receives an exit code and discards it. How the process ended and which page it was showing are not written down there either. Please have each unexpected end leave one line on standard error with the kind of end, the exit code and the page's address, without the query, which may carry session data. Normal ends stay silent, and what the user sees does not change.

In connectPage, the handler of renderProcessTerminated takes two arguments from the engine, but it leaves the int unnamed and passes only status to onRenderProcessTerminated. That int is the exit code of the render process, so it is lost at this point. The user probably gets a general message that the page has stopped. Someone who later has to find out why gets neither the exit code nor the difference between a crash, a kill and an exit with an error. Those three point to different causes: a fault in the engine, something outside that ended the process (a lack of memory, for instance), or the process giving up by itself.

The lambda is the right place to report this, because both values and m_page are at hand there. The alternative is to give onRenderProcessTerminated a second parameter, but it is a member declared in the header, and that declaration would have to change for a value that only the diagnostics need. I therefore put a free function, reportTermination, in the anonymous namespace and call it before onRenderProcessTerminated, whose call stays as it is. The report goes through qWarning, which writes to standard error by default and needs only the QDebug header. A switch of my own names the statuses, so that the line reads as words and not as an enum number.

The address needs care. Pages of this client are opened with queries such as ?fun=logout, and a query or a fragment may hold something that belongs to the session. I remove the user info, the query and the fragment, and keep the scheme, host and path, which are enough to tell which page was shown. The address goes into the stream as a QString, so QDebug puts it in quotes and escapes control characters, and the report stays on one line. A page without an address gives an empty pair of quotes. NormalTerminationStatus returns before anything is written, since an ordinary end of the process is no fault.

Take a page whose address ends in ?ac=browser and whose process ends with CrashedTerminationStatus and exit code 11. Today the lambda passes on the status, and the 11 is gone. With the change, standard error gets a line that begins "BrowserView: the render process crashed, exit code 11, page", followed by the quoted address up to but excluding the question mark. With NormalTerminationStatus and exit code 0, nothing is written, either today or afterwards.

A test should emit the signal on the view's page with the crashed status and a known code, and expect one warning that contains both the word and the number. It should also check that the query is absent from the warning and that a normal end gives no warning. Whether any existing test that ends a render process treats warnings as failures still has to be checked, though I think it unlikely.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QShortcut>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
@@ -48,6 +49,35 @@
 {
     static auto* once = new AssistedOnce;
     return *once;
+}
+
+// How a page's process ended, in words for the diagnostics.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// Writes one line saying how the process of the page at url ended, unless it ended normally. The
+// address goes without its user, query and fragment, which may hold what belongs to the session.
+void reportTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode,
+                       const QUrl& url)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    const QString address =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning().nospace() << "BrowserView: the render process " << terminationText(status)
+                         << ", exit code " << exitCode << ", page " << address;
 }
 
 } // namespace
@@ -109,7 +139,8 @@
             [this](const QString& url) { Q_EMIT DocumentComplete(url, LocationURL()); });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &BrowserView::onLoadingChanged);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                reportTermination(status, exitCode, m_page->url());
                 onRenderProcessTerminated(status);
             });
     connect(m_page, &BrowserPage::certificateProblem, this,
